When a project or material record repeats a known member, the reader processes each occurrence and can also keep the repeat as an unknown member. The last occurrence alone should count, even if an earlier one is invalid, so that records load predictably and carry no stray data.

readMembers walks the members of an object by index and decides whether a member is unknown by comparing seen with its value from before the visit. As seen holds one bit per visited member, a second occurrence of a known name finds its bit already set. seen then equals before, and the member is copied into further although it is known. Every occurrence is also treated as a value to read, which contradicts the rule in JsonTree.h: with JsonDialect::WithComments, the last of several equal members counts. JsonNode::operator[] and toJsonValue follow that rule as well.

Take an object record with "label": "A" followed by "label": "B". Today the label ends as "B", but further also receives "label": "B". Since unknown members are written back, a saved project would probably contain the label twice. With the new behaviour only the second occurrence is visited: the label is "B" and further stays untouched. For "links": [1, 2] followed by "links": [3], the vector overload of readField probably appends, which would give 1, 2, 3 today; I still have to check that. Visiting only the last occurrence gives 3 in either case.

A separate flag for known names would keep the repeat out of further, but it would still read superseded values into the fields. Walking backwards and skipping names already seen would reverse the order in which members are read, and the order of the objects depends on it. I therefore add forEachMember next to forEachElement. It first records the last index of each name in a map and then visits the surviving members in document order. The map also avoids searching the rest of the object again for each member. The names are string views into the tree, which outlives the call.

One difference is visible to callers: an earlier occurrence of the wrong kind no longer causes a ContentError if a later one replaces it. A repeated unknown member still ends in further with its last value, and records without repeats give the same result. In the strict dialect a repeated member is already a parse error, so I have to check which dialect each caller uses. Tests should parse with WithComments and pin down a repeated label with an empty further, a repeated links array, and an invalid value followed by a valid one.

@@ -1,7 +1,7 @@
 /*
  * Reads project and material records from a parsed JSON tree into a ProjectRecord or a
  * MaterialBase, checking the kind and range of each member. The shared visit functions name each
- * member in order and hand its field to a callback. readMembers matches every member of the
+ * member in order and hand its field to a callback. readMembers matches the members of the
  * document against those names and dispatches to the readField overload for the field's type, and
  * it keeps unmatched members as unknown ones. Each value travels in a Node linked to its parent,
  * so a refusal can name its path. Both arrays of objects are appended to one vector in the order
@@ -116,6 +116,22 @@
         onElement(Node{array.value.element(index), &array, {}, index});
 }
 
+/// Calls `onMember(member)` for the members of an object, in the order of the document. If a member occurs twice, only
+/// the last one counts, as in JsonNode; the earlier ones are skipped.
+template <class OnMember>
+void forEachMember(const Node& object, const OnMember& onMember)
+{
+    const std::size_t size = object.value.size();
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t index = 0; index < size; ++index)
+        last[object.value.memberName(index)] = index;
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string_view name = object.value.memberName(index);
+        if (last[name] == index)
+            onMember(Node{object.value.member(index), &object, name});
+    }
+}
+
 void readField(const Node& node, std::int32_t& field)
 {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -290,9 +306,7 @@
     // One bit per visited member in visiting order: 1 for the first, 2 for the second, and so on.
     // A visitor may therefore visit at most 32 members; the project visitor visits 13.
     std::uint32_t seen = 0;
-    const std::size_t size = node.value.size();
-    for (std::size_t index = 0; index < size; ++index) {
-        const Node child{node.value.member(index), &node, node.value.memberName(index)};
+    forEachMember(node, [&](const Node& child) {
         const std::uint32_t before = seen;
         // The bit restarts for every member of the document, so each visited name keeps the same
         // bit in both passes.
@@ -308,7 +322,7 @@
         // or dropped when further is null.
         if (seen == before && further != nullptr)
             (*further)[std::string(child.name)] = child.value.toJsonValue();
-    }
+    });
     // Second pass over the visited names: any Required one whose bit was never set is reported
     // with the path it would have had, e.g. "materials[0].label".
     std::uint32_t bit = 1;
